When a line of the string table is too long for one piece, the reader splits it at a fixed byte count, even in the middle of a UTF-8 character. If a country or city name is being read at that point, the stored name can end in a stray "?" instead of a real character. Pieces should break between well-formed characters, with the whole character opening the next piece, so that later pieces of such a line may start slightly earlier.

NextPiece copies bytes until it meets a line break, reaches the end of the text, or has kPieceBytes bytes in `piece`, which is 149. That last stop counts bytes and ignores what they encode. When the 149th byte is the first or second byte of a three-byte Chinese character, the piece ends with half a character and the next piece starts with the rest. The conversion to GBK gives '?' for malformed input, so a half character at the end of a name shows up as '?' wherever the name is displayed, for example in the building dialog's city list. A name slot holds only 19 bytes of text, so this needs a long key that leaves the name close to the limit. Such a key is allowed, because text may follow the Id.

Take a line made of city_cityname_5_, then 127 filler letters, "=" and 北京. The key and "=" take 144 bytes, 北 takes three more, and the piece has room for only two of the three bytes of 京. At present the piece is 149 bytes long and the name in it is 北 plus two loose bytes, which should be stored as 北 followed by '?'. With the new code SplitCharBytes returns 2, the piece shrinks to 147 bytes, and the name is just 北. The returned position moves back by 2, so the next piece starts with the whole of 京. If only the first byte of a name's first character fits, the name becomes empty instead of '?'.

I could drop the half character where the name is extracted, but the next piece would still begin with loose continuation bytes, and the cause lies in the splitting. Utf8Fit from base/text.h looks tempting, but on a run of nothing but continuation bytes it walks back to zero. NextPiece would then return the position it was given, and a loop that advances by that result would never finish. SplitCharBytes therefore looks at no more than three bytes and returns 0 when it finds no lead byte there. A full piece keeps at least 146 bytes, so reading always moves forward.

The other ways a piece can end need no special case. After a line break the last byte is '\n', which counts as a whole character, and at the end of the text there is no following byte, so both return 0. A truncated character at the very end of the file is therefore still read as it is now. Moving `pos` back by the same count is safe even though CR LF collapses into one byte, because the bytes handed back are lead or continuation bytes and each was copied one for one.

One side effect is that later pieces of an affected line start up to three bytes earlier for each break that is moved. That matters only if a key prefix happens to sit exactly on such a boundary. A test should pin the 北京 example, a character that ends exactly on byte 149 and stays whole, a four-byte character cut after its third byte, and a long run of continuation bytes that must still be read to the end.

@@ -17,7 +17,29 @@
 
 const char kEmptySlot[kSlotBytes] = {};
 
-// Reads the piece starting at pos into `piece` and returns the position after it.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the UTF-8 sequence that starts with this byte.
+size_t SequenceBytes(char first) {
+  unsigned char c = first;
+  if (c >= 0xF0) return 4;
+  if (c >= 0xE0) return 3;
+  return c >= 0xC0 ? 2 : 1;
+}
+
+// How many bytes at the end of `piece` begin a character that goes on in `rest`: 1 to 3, or
+// 0 when no character is split. Malformed text gives 0 when no lead byte is that near.
+size_t SplitCharBytes(std::string_view piece, std::string_view rest) {
+  if (rest.empty() || !IsContinuation(rest[0])) return 0;
+  for (size_t n = 1; n <= 3 && n <= piece.size(); ++n) {
+    char c = piece[piece.size() - n];
+    if (!IsContinuation(c)) return SequenceBytes(c) > n ? n : 0;
+  }
+  return 0;
+}
+
+// Reads the piece starting at pos into `piece`, at most 149 bytes, and returns the position
+// after it. A character that does not fit whole is left for the next piece.
 size_t NextPiece(std::string_view text, size_t pos, std::string& piece) {
   piece.clear();
   while (pos < text.size() && piece.size() < kPieceBytes) {
@@ -26,7 +48,10 @@
     piece += c;
     if (c == '\n') break;
   }
-  return pos;
+  // The bytes given back hold no line break, so they count the same in text and piece.
+  size_t split = SplitCharBytes(piece, text.substr(pos));
+  piece.resize(piece.size() - split);
+  return pos - split;
 }
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
